The rules for the banana and the bomb are spread through the hazards code: spawning, falling, rolling and contact are each written twice, with small differences that are easy to miss. Putting the plug's view on a dispenser is written twice as well, and the bad one's draw is turned into a hazard through its own set of numbers. Please restructure this so that a falling hazard's values sit together and each shared behaviour is written once. Play must stay exactly as it is, including the order of the random draws, so that tuning a hazard becomes a small, safe job.

The banana and the bomb are the same sort of hazard. Both start at the bad one's spot, fall 3 pixels a frame, and roll 5 pixels a frame to the right once they are low enough. UpdateBanana and UpdateBomb each spell out that path in full. Their start angles are passed in from SpawnHazard, their floors and spin steps are separate constants, and their active flags are set by SpawnHazard after SpawnRoller returns. To learn what the bomb does differently, I have to compare two function bodies and two branches.

Only a few real differences exist. The start spin is -90 for the banana and 90 for the bomb, the floor is 225 against 212, rolling begins past 222 against 210, and the falling spin step is 30 against 20. The bomb also turns while it rolls, and the banana does not. Finally, the banana's flag is cleared once its x is more than 480, while the bomb keeps rolling until the round is reset. All of these are values or a yes/no choice, so a small record can hold them.

I therefore describe each of the two with a Roller: its HazardKind, pointers to its view handle in Objects and its active flag in HazardState, the numbers above, and whether it ends off the right edge. Pointers to members suit this because the view handles are created at run time while the record is constexpr. A record that stored the handle itself would have to be filled after start-up, which would add an ordering problem that the present code does not have.

I consider a base class with virtual update functions and reject it. The state lives in plain integers in g_game, and UpdateHazard already dispatches on a kind. Objects with their own behaviour would put a second model beside that one, for two hazards that differ only in numbers. I also leave the plug and the padlock out of the Roller record, because they stand still and run on a timer. Forcing all four hazards into one record would leave half of its fields meaningless for each of them.

The banana's roll needs care. It is tempting to treat "does not turn" as a spin step of 0 and run the same code for both hazards. However, hazardSpin is one field shared by the banana and the bomb, and the bomb can still be active when a later banana falls. If a sliding banana called ViewSetRotate with hazardSpin, it could take on an angle that the bomb has just advanced. Today the banana's roll makes no rotate call at all, so StepRoller makes that call only when the step is not 0.

The fall and the roll are two separate tests, not an if and an else, and they must stay that way. The second test reads y again after the fall has changed it, so both can apply in one frame. For the bomb this means that hazardSpin grows by 20 twice in such a frame. UpdateRoller keeps two independent tests with a fresh ViewGety in each.

A banana from the left spot shows this with numbers. It starts at x 175, y 145 with spin -90, since the spot is at 170, 140 and the offset is 5. After 26 steps it is at y 223 with spin 690, and it has rolled once, to x 180. On the next step 223 is less than 225, so today the spin becomes 720, y becomes 226 and the view is rotated to 720. Then 226 is more than 222, so x becomes 185 with no further rotation. With the record's values 225, 222, 30 and 0, UpdateRoller gives the same spin, position and rotation.

The plug has its own duplication. SpawnPlug and SpawnPadlock both move the plug's view, choose its picture and show it, and the padlock case is simply the base dispenser with plug2Image. PlacePlug does those three steps for a given x and picks the picture by the rule SpawnPlug already uses. SpawnPadlock passes kPlugOnBase and so still gets plug2Image. The frame counter is now reset after the view is shown instead of before, which has no effect because neither step reads the other.

The choice of dispenser is a nested conditional that first compares spotX with the left spot's x. That recovers from a coordinate something the draw had already said. I keep the drawn spot as an index, use it to read layout::kBadOneSpotX, and pass it to SpawnPlug, where kPlugPlaces lists the two dispensers for each spot. For spot 1 and choice 0, the present code sees spotX 290, takes the right-hand branch and yields kPlugOnCream, which is 241. The table entry at [1][0] is also kPlugOnCream, so the plug stands at 241 with plugImage.

The draws are where a restructuring could quietly alter play. The comment in SpawnHazard says that they come in a fixed order so that the same start gives the same hazards. The order remains the discarded draw, the kind, the spot and then, for a plug only, the dispenser. The kind now comes from kDrawnKinds, which lists banana, bomb, plug and padlock for draws 0 to 3, exactly as the present comment and the kDraw constants have it. This relies on RandomGet returning a number below its range, which is what those numbers already assume.

The four timer tests divide a counter by a span and compare the result with 1. That is compact, but a reader has to work out that it holds over a window: with kHazardFrames at 90, a counter of 89 gives 0, 90 through 179 give 1, and 180 gives 2. I name the test SpanElapsed and state the window in its comment. Writing frames >= span would be shorter, but it would stay true past twice the span. HazardClock's counter can run past its span while hazardsLeft is 0, so that would be a change in behaviour.

Contact follows the same pattern. Both branches of HazardContacts check an active flag, check that the cake is not judged, and call Touches with the matching view. Touches can take the Roller and do all three, which rules out pairing one hazard's flag with the other's view. The distance comparisons are untouched. The consequences stay in HazardContacts because they really differ: the bomb sets up an explosion and stays, while the banana squashes the base and goes.

The outside surface stays as it is. The round code calls UpdateHazard once for each active flag, and HazardClock, HazardContacts and ExplosionDisplay have callers of their own, so all of those signatures remain. SpawnRoller still calls UpdateHazard with the hazard's kind, so a new hazard moves one step on the frame it appears. It then sets the active flag last, as SpawnHazard does today. No field of HazardState changes, so anything that reads the state finds the same values.

A test should pin the behaviour that the shared code could most easily flatten. It should step a banana through the frames around y 223 and check x, y and hazardSpin, then check that bananaActive drops to 0 only when x exceeds 480. It should check that a bomb past that edge still has bombActive at 1 and that its spin keeps growing while it rolls. For the plug, each pair of spot and choice should give the expected x and picture, and plugActive should clear when plugFrames reaches 90. A fixed seed followed through several spawns would guard the order of the draws.

@@ -12,26 +12,40 @@
 constexpr int kHazardFrames = 90;  // the plug's and the padlock's time
 
 constexpr int kDiscardedRange = 100;
-constexpr int kHazardKinds = 4;  // drawn 0 banana, 1 bomb, 2 plug, 3 padlock
-constexpr int kDrawBanana = 0;
-constexpr int kDrawBomb = 1;
-constexpr int kDrawPlug = 2;
-constexpr int kSpots = 2;
-constexpr int kLeftSpotX = layout::kBadOneSpotX[0];
-constexpr int kRightSpotX = layout::kBadOneSpotX[1];
+constexpr int kHazardKinds = 4;
+constexpr HazardKind kDrawnKinds[kHazardKinds] = {kBanana, kBomb, kPlug, kPadlock};
+constexpr int kSpots = 2;  // drawn 0 left, 1 right
 constexpr int kSpotY = layout::kBadOneSpotY;
 constexpr int kRollerOffset = 5;  // banana and bomb start this far right of and below the spot
 
 constexpr int kPlugY = 145;
-
-constexpr int kBananaStartSpin = -90;
-constexpr int kBananaFloor = 225;
-constexpr int kBananaRollFrom = 222;
-constexpr int kBananaSpinStep = 30;
-constexpr int kBombStartSpin = 90;
-constexpr int kBombFloor = 212;
-constexpr int kBombRollFrom = 210;
-constexpr int kBombSpinStep = 20;
+constexpr int kPlugChoices = 2;
+// The dispensers the plug can land on, by the bad one's spot and then by the draw.
+constexpr int kPlugPlaces[kSpots][kPlugChoices] = {
+    {kPlugOnBase, kPlugOnCream},
+    {kPlugOnCream, kPlugOnTopping},
+};
+
+// A hazard that falls from the bad one's spot to the belt and rolls off to the right.
+struct Roller {
+  HazardKind kind;
+  int Objects::*view;
+  int HazardState::*active;
+  int startSpin;
+  int floor;     // it falls while its y is less than this
+  int rollFrom;  // it rolls while its y is more than this
+  int fallSpinStep;
+  int rollSpinStep;   // 0 for one that slides without turning
+  bool endsOffRight;  // no longer active once past the screen's right edge
+};
+constexpr Roller kBananaRoller = {
+    kBanana, &Objects::bananaView, &HazardState::bananaActive,
+    /*startSpin=*/-90, /*floor=*/225, /*rollFrom=*/222,
+    /*fallSpinStep=*/30, /*rollSpinStep=*/0, /*endsOffRight=*/true};
+constexpr Roller kBombRoller = {
+    kBomb, &Objects::bombView, &HazardState::bombActive,
+    /*startSpin=*/90, /*floor=*/212, /*rollFrom=*/210,
+    /*fallSpinStep=*/20, /*rollSpinStep=*/20, /*endsOffRight=*/false};
 constexpr int kHazardFall = 3;
 constexpr int kHazardRoll = 5;
 constexpr int kScreenRight = 480;
@@ -60,39 +74,38 @@
 
 void MoveBy(int view, int dx, int dy) { ViewSetxy(view, ViewGetx(view) + dx, ViewGety(view) + dy); }
 
-void SpawnRoller(int view, int spotX, int spin, int kind) {
+// True from the moment `frames` reaches `span` until it reaches twice that.
+bool SpanElapsed(int frames, int span) { return frames / span == 1; }
+
+void SpawnRoller(const Roller& roller, int spotX) {
+  const int view = g_game.objects.*roller.view;
   ViewSetxy(view, spotX + kRollerOffset, kSpotY + kRollerOffset);
   ViewSetVisible(view, 1);
-  g_game.hazards.hazardSpin = spin;
-  UpdateHazard(kind);
-}
-
-// From the left spot the plug lands on the base or the cream dispenser, from the right spot on
-// the cream or the topping dispenser; only the base dispenser has the plug's other picture.
-void SpawnPlug(int spotX) {
-  HazardState& h = g_game.hazards;
-  const Objects& o = g_game.objects;
-  const int choice = RandomGet(kSpots);
-  int x = 0;
-  if (spotX == kLeftSpotX) {
-    x = choice == 0 ? kPlugOnBase : kPlugOnCream;
-  } else {
-    x = choice == 0 ? kPlugOnCream : kPlugOnTopping;
-  }
+  g_game.hazards.hazardSpin = roller.startSpin;
+  UpdateHazard(roller.kind);
+  g_game.hazards.*roller.active = 1;
+}
+
+// Shows the plug on the dispenser at x; only the base dispenser has the plug's other picture.
+void PlacePlug(int x) {
+  const Objects& o = g_game.objects;
   ViewSetxy(o.plugView, x, kPlugY);
   ViewSetImage(o.plugView, x == kPlugOnBase ? o.plug2Image : o.plugImage);
+  ViewSetVisible(o.plugView, 1);
+}
+
+void SpawnPlug(int spot) {
+  HazardState& h = g_game.hazards;
+  PlacePlug(kPlugPlaces[spot][RandomGet(kPlugChoices)]);
   h.plugFrames = 0;
-  ViewSetVisible(o.plugView, 1);
   UpdateHazard(kPlug);
-  PlayEffect(o.corkSound);
+  PlayEffect(g_game.objects.corkSound);
   h.plugActive = 1;
 }
 
 void SpawnPadlock() {
   const Objects& o = g_game.objects;
-  ViewSetxy(o.plugView, kPlugOnBase, kPlugY);
-  ViewSetImage(o.plugView, o.plug2Image);
-  ViewSetVisible(o.plugView, 1);
+  PlacePlug(kPlugOnBase);
   g_game.hazards.padlockFrames = 0;
   ViewSetxy(o.padlockView, layout::kPadlockX, layout::kPadlockY);
   ViewSetVisible(o.padlockView, 1);
@@ -101,40 +114,30 @@
   g_game.round.beltLocked = 1;
 }
 
-void UpdateBanana() {
-  HazardState& h = g_game.hazards;
-  const int view = g_game.objects.bananaView;
-  if (ViewGety(view) < kBananaFloor) {
-    h.hazardSpin += kBananaSpinStep;
-    MoveBy(view, 0, kHazardFall);
-    ViewSetRotate(view, h.hazardSpin);
-  }
-  if (ViewGety(view) > kBananaRollFrom) MoveBy(view, kHazardRoll, 0);
-  // Off the right edge the banana is left where it is.
-  if (ViewGetx(view) > kScreenRight) h.bananaActive = 0;
-}
-
-// The bomb has no end of its own: it rolls on, off the screen, until the round is reset.
-void UpdateBomb() {
-  HazardState& h = g_game.hazards;
-  const int view = g_game.objects.bombView;
-  if (ViewGety(view) < kBombFloor) {
-    h.hazardSpin += kBombSpinStep;
-    MoveBy(view, 0, kHazardFall);
-    ViewSetRotate(view, h.hazardSpin);
-  }
-  if (ViewGety(view) > kBombRollFrom) {
-    h.hazardSpin += kBombSpinStep;
-    MoveBy(view, kHazardRoll, 0);
-    ViewSetRotate(view, h.hazardSpin);
-  }
+// Moves a roller and turns it by its spin step. The rollers share one spin, so a roller that does
+// not turn must not be given it: it keeps the angle it has.
+void StepRoller(int view, int dx, int dy, int spinStep) {
+  HazardState& h = g_game.hazards;
+  h.hazardSpin += spinStep;
+  MoveBy(view, dx, dy);
+  if (spinStep != 0) ViewSetRotate(view, h.hazardSpin);
+}
+
+void UpdateRoller(const Roller& roller) {
+  const int view = g_game.objects.*roller.view;
+  // Near the floor a roller falls and rolls in the same frame.
+  if (ViewGety(view) < roller.floor) StepRoller(view, 0, kHazardFall, roller.fallSpinStep);
+  if (ViewGety(view) > roller.rollFrom) StepRoller(view, kHazardRoll, 0, roller.rollSpinStep);
+  // Off the right edge the banana is left where it is. The bomb has no end of its own: it rolls
+  // on, off the screen, until the round is reset.
+  if (roller.endsOffRight && ViewGetx(view) > kScreenRight) g_game.hazards.*roller.active = 0;
 }
 
 void UpdatePlug() {
   HazardState& h = g_game.hazards;
   const int view = g_game.objects.plugView;
   h.plugFrames += 1;
-  if (h.plugFrames / kHazardFrames != 1) return;
+  if (!SpanElapsed(h.plugFrames, kHazardFrames)) return;
   ViewSetVisible(view, 0);
   ViewSetxy(view, kParkedX, kParkedY);
   h.plugActive = 0;
@@ -144,14 +147,17 @@
   HazardState& h = g_game.hazards;
   const Objects& o = g_game.objects;
   h.padlockFrames += 1;
-  if (h.padlockFrames / kHazardFrames != 1) return;
+  if (!SpanElapsed(h.padlockFrames, kHazardFrames)) return;
   ViewSetxy(o.plugView, kParkedX, kParkedY);
   ShowViews({o.padlockView, o.plugView}, 0);
   ViewSetxy(o.padlockView, 0, 0);
   g_game.round.beltLocked = 0;
 }
 
-bool Touches(const Cake& c, int view) {
+// Whether the roller is active and touches a cake that is not judged yet.
+bool Touches(const Roller& roller, const Cake& c) {
+  if (g_game.hazards.*roller.active != 1 || c.judged != 0) return false;
+  const int view = g_game.objects.*roller.view;
   const int dx = c.x - ViewGetx(view);
   const int dy = c.y - ViewGety(view);
   return dx > kContactDxLow && dx < kContactDxHigh && dy > kContactDyLow && dy < kContactDyHigh;
@@ -190,12 +196,13 @@
 void HazardClock() {
   HazardState& h = g_game.hazards;
   h.hazardFrames += 1;
-  if (h.hazardFrames / kFramesBeforeBadOne == 1 && h.badOneShown == 0 && h.hazardsLeft != 0) {
+  if (SpanElapsed(h.hazardFrames, kFramesBeforeBadOne) && h.badOneShown == 0 &&
+      h.hazardsLeft != 0) {
     h.badOneShown = 1;
     SpawnHazard();
     h.hazardFrames = 0;
   }
-  if (h.badOneShown == 1 && h.hazardFrames / kBadOneFrames == 1) {
+  if (h.badOneShown == 1 && SpanElapsed(h.hazardFrames, kBadOneFrames)) {
     h.badOneShown = 0;
     ViewSetVisible(g_game.objects.badOneView, 0);
     h.hazardFrames = 0;
@@ -209,30 +216,34 @@
   // start gives the same hazards.
   RandomGet(kDiscardedRange);
   h.hazardsLeft -= 1;
-  const int kind = RandomGet(kHazardKinds);
-  const int spotX = RandomGet(kSpots) == 0 ? kLeftSpotX : kRightSpotX;
+  const HazardKind kind = kDrawnKinds[RandomGet(kHazardKinds)];
+  const int spot = RandomGet(kSpots);
+  const int spotX = layout::kBadOneSpotX[spot];
   ViewSetxy(o.badOneView, spotX, kSpotY);
   ViewSetVisible(o.badOneView, 1);
-  if (kind == kDrawBanana) {
-    SpawnRoller(o.bananaView, spotX, kBananaStartSpin, kBanana);
-    h.bananaActive = 1;
-  } else if (kind == kDrawBomb) {
-    SpawnRoller(o.bombView, spotX, kBombStartSpin, kBomb);
-    h.bombActive = 1;
-  } else if (kind == kDrawPlug) {
-    SpawnPlug(spotX);
-  } else {
-    SpawnPadlock();
+  switch (kind) {
+    case kBanana:
+      SpawnRoller(kBananaRoller, spotX);
+      break;
+    case kBomb:
+      SpawnRoller(kBombRoller, spotX);
+      break;
+    case kPlug:
+      SpawnPlug(spot);
+      break;
+    case kPadlock:
+      SpawnPadlock();
+      break;
   }
 }
 
 void UpdateHazard(int kind) {
   switch (kind) {
     case kBanana:
-      UpdateBanana();
+      UpdateRoller(kBananaRoller);
       break;
     case kBomb:
-      UpdateBomb();
+      UpdateRoller(kBombRoller);
       break;
     case kPlug:
       UpdatePlug();
@@ -248,14 +259,14 @@
 void HazardContacts(Cake& c) {
   HazardState& h = g_game.hazards;
   const Objects& o = g_game.objects;
-  if (h.bombActive == 1 && c.judged == 0 && Touches(c, o.bombView)) {
+  if (Touches(kBombRoller, c)) {
     // The bomb stays and may blow away further cakes.
     h.explosionPending = 1;
     h.explosionX = c.x + kExplosionDx;
     h.explosionY = c.y;
     c.blown = 1;
   }
-  if (h.bananaActive == 1 && c.judged == 0 && Touches(c, o.bananaView)) {
+  if (Touches(kBananaRoller, c)) {
     PlayEffect(o.bananaPangSound);
     c.base.kind = kSquashedKind;
     ViewSetImage(c.base.view, o.squashedImage);
